The keys panel stacks its lines in a single block. When they are too tall for the area at the normal text size, the text shrinks, even in fullscreen on a wide screen where there is plenty of unused room to the right. The list is then harder to read just where there is most space for it.

Let the panel place the list in two blocks side by side, in the same order, whenever that allows larger text than one block does. A list that already fits at the normal size should look as it does today.

The panel computes its text size from the client area: kTextPx, which is 15, multiplied by grown, the smaller of width / 640 and height / 480. LayOut then adds up the height of the title and of every KeyHelp() line, and paintEvent reduces textPx by 0.5 until that sum fits or textPx reaches kSmallestTextPx, which is 7. The only remedy for a list that is too tall is therefore smaller text.

This wastes room on a wide area. Because grown takes the smaller ratio, a 16:9 client area is scaled by its height, and the extra width only makes the column for Does wider. Once a description fits on one line, more width does nothing for the total height. GameWindow keeps the menu bar in fullscreen and gives the rest of the screen to the client area, so this wide shape is an ordinary case.

I want a second arrangement: the same lines split into two blocks, each with its own keys column and its own description column. The size search then tries one block and two blocks at each text size and takes the first that fits. This gives the largest text that works, and since one block is tried first, it wins whenever both fit at the same size. A fixed rule such as switching above a certain aspect ratio would be simpler, but it would ignore how many lines there are and how they wrap, and that is what decides whether a split helps. Scrolling would also need a stored position, and it would hide part of a list that is meant to be read at a glance.

The split has to keep the order of KeyHelp(), so I only look for the point where the list breaks. For every possible break I take the taller of the two sides and keep the break where that height is smallest. Halving the number of lines would be shorter, but descriptions wrap, so two halves of equal count can differ a lot in height. LeftLines records the break. For a single block it equals the number of lines, so the drawing loop never reaches it and stays in one block.

As an example, take a client area of 1920x1080 and assume 28 lines, none of which wraps, and a font whose line height is 40 at 33 pixels. Here grown is 2.25, the margin is 36, the area is 1848x1008 and textPx starts at 33.75. Each line takes 50 and the title takes 64, so one block needs 1464 and does not fit. The present loop goes down to a textPx of 22.75, a font of 22 pixels, if the line height scales in proportion. With two blocks the gap between them is 72, each block is 888 wide, and the height is 64 plus 14 times 50, which is 764. That fits at once, and the font stays at 33 pixels.

The opposite case is a 640x480 client area with an assumed 16 unwrapped lines and a line height of 18 at 15 pixels. One block needs 28.8 plus 16 times 22.5, which is 388.8, and the area is 448 high. Both the present lines and the new ones accept that at the first size. BlockWidth is then the full 608 and DoesLeft is KeysWidth plus 16, so the columns are placed where they are placed now.

Narrow blocks need some care. Halving the width makes the descriptions wrap more, but their heights are measured at the halved width, so a split that costs more than it saves simply does not fit. A single word wider than its column is different, because wrapping cannot help it and it would probably be cut off when drawn. I therefore reject two blocks when any measured description is wider than its column. I do not apply that test to one block, since it would start shrinking text that is accepted today.

The lower limit keeps its meaning. If neither arrangement fits once textPx is at or below kSmallestTextPx, the panel falls back to one block at that size and runs off the bottom, as it does now. If two blocks do fit at that size, they are used, so the last lines become readable in that case.

In paintEvent the positions can no longer be derived from area alone. The left edge and y both start again when the loop reaches LeftLines, and the second block is aligned to the right edge of the area. Both blocks share one KeysWidth, so their columns have the same proportions, at the cost of some space if the longest Keys text is in only one of them. The comment about when the text shrinks also has to mention the second block.

The layout helpers are local to this file, so a test has to render the widget. It should pin down that a wide client area, whose lines are too tall for one block, gets text in its right half starting level with the first line, and that an area where one block fits at full size renders as before. Exact pixel positions depend on the installed font, so the test should compare regions rather than coordinates. The widget's text listing does not depend on the layout and should stay the same.

@@ -15,31 +15,65 @@
 constexpr double kTextPx = 15;
 constexpr double kMarginPx = 16;
 constexpr double kColumnGapPx = 16;
+constexpr double kBlockGapPx = 32;
 constexpr double kSmallestTextPx = 7;
 const QString kTitle = QStringLiteral("Keys (any key or click closes this)");
 
-// The two columns laid out at one text size: the height they take.
+// The lines laid out at one text size, in one block or in two side by side (the left one
+// is read first). Each block has two columns: the keys and what they do.
 struct Layout {
   QFont Font;
   double KeysWidth = 0;
+  double DoesLeft = 0;  // the second column, from its block's left edge
+  double BlockWidth = 0;
   std::vector<double> Heights;  // one per KeyHelp() line
-  double Total = 0;
+  size_t LeftLines = 0;  // how many lines the first block holds: all when it is alone
+  double Total = 0;      // the title and the taller block
+  bool Fits = false;
 };
 
-Layout LayOut(QFont font, double textPx, double width) {
+Layout LayOut(QFont font, double textPx, const QSizeF& area, int blocks) {
   Layout layout;
   font.setPixelSize(std::max(1, static_cast<int>(textPx)));
   layout.Font = font;
   const QFontMetricsF metrics(font);
   for (const KeyHelpLine& line : KeyHelp()) layout.KeysWidth = std::max(layout.KeysWidth, metrics.horizontalAdvance(line.Keys));
-  const double doesWidth = std::max(1.0, width - layout.KeysWidth - kColumnGapPx * textPx / kTextPx);
-  layout.Total = metrics.height() * 1.6;  // the title and a gap
+  layout.BlockWidth = (area.width() - (blocks - 1) * kBlockGapPx * textPx / kTextPx) / blocks;
+  layout.DoesLeft = layout.KeysWidth + kColumnGapPx * textPx / kTextPx;
+  const double doesWidth = std::max(1.0, layout.BlockWidth - layout.DoesLeft);
+  double all = 0;
+  bool cutsWord = false;  // a word is wider than its column
   for (const KeyHelpLine& line : KeyHelp()) {
     const QRectF does = metrics.boundingRect(QRectF(0, 0, doesWidth, 1e6), Qt::TextWordWrap, line.Does);
     layout.Heights.push_back(std::max(does.height(), metrics.height()) + metrics.height() * 0.25);
-    layout.Total += layout.Heights.back();
+    all += layout.Heights.back();
+    cutsWord = cutsWord || does.width() > doesWidth;
   }
+  layout.LeftLines = layout.Heights.size();
+  double taller = all;
+  double left = 0;
+  // Two blocks break where the taller one is lowest.
+  for (size_t i = 0; blocks == 2 && i < layout.Heights.size(); ++i) {
+    left += layout.Heights[i];
+    if (std::max(left, all - left) >= taller) continue;
+    taller = std::max(left, all - left);
+    layout.LeftLines = i + 1;
+  }
+  layout.Total = metrics.height() * 1.6 + taller;  // the title and a gap come first
+  layout.Fits = layout.Total <= area.height() && (blocks == 1 || !cutsWord);
   return layout;
+}
+
+// The largest text, from textPx down, at which the lines fit; one block goes before two at
+// the same size. When nothing fits, one block at the smallest size, cut at the bottom.
+Layout FitLines(const QFont& font, double textPx, const QSizeF& area) {
+  for (;; textPx -= 0.5) {
+    for (int blocks : {1, 2}) {
+      const Layout layout = LayOut(font, textPx, area, blocks);
+      if (layout.Fits) return layout;
+    }
+    if (textPx <= kSmallestTextPx) return LayOut(font, textPx, area, 1);
+  }
 }
 
 }  // namespace
@@ -107,29 +141,30 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0, 0, 0, 225));
   // Laid out over the picture's area at its scale, so the panel reads alike at every zoom
-  // and in fullscreen; a smaller size only when the lines would not fit.
+  // and in fullscreen; a smaller size only when the lines would not fit, not even in two
+  // blocks side by side.
   const double grown = std::min(width() / 640.0, height() / 480.0);
   const double margin = kMarginPx * grown;
   const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-  double textPx = kTextPx * grown;
-  Layout layout = LayOut(font(), textPx, area.width());
-  while (layout.Total > area.height() && textPx > kSmallestTextPx) {
-    textPx -= 0.5;
-    layout = LayOut(font(), textPx, area.width());
-  }
+  const Layout layout = FitLines(font(), kTextPx * grown, area.size());
   painter.setFont(layout.Font);
   const QFontMetricsF metrics(layout.Font);
   painter.setPen(QColor(255, 230, 150));
   painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft, kTitle);
-  double y = area.top() + metrics.height() * 1.6;
-  const double doesLeft = area.left() + layout.KeysWidth + kColumnGapPx * textPx / kTextPx;
+  const double top = area.top() + metrics.height() * 1.6;
+  double left = area.left();
+  double y = top;
   const auto& lines = KeyHelp();
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == layout.LeftLines) {  // the second block starts
+      left = area.right() - layout.BlockWidth;
+      y = top;
+    }
     painter.setPen(QColor(255, 230, 150));
-    painter.drawText(QRectF(area.left(), y, layout.KeysWidth, layout.Heights[i]), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRectF(left, y, layout.KeysWidth, layout.Heights[i]), Qt::AlignLeft | Qt::AlignTop,
                      lines[i].Keys);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(doesLeft, y, area.right() - doesLeft, layout.Heights[i]),
+    painter.drawText(QRectF(left + layout.DoesLeft, y, layout.BlockWidth - layout.DoesLeft, layout.Heights[i]),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i].Does);
     y += layout.Heights[i];
   }
